In the update server tests, every check that a run installed the database or left it untouched spells out by hand what to print on failure, and the copies disagree. The installed checks against nginx leave out the exit code, although it is the first thing they judge. A failure of any of these checks should show the labelled exit code and the run's output, without repetition and without changing what passes.

Both predicates, installed() and untouched(), return a plain bool that joins several conditions: the exit code, the content of angl.di8, the state of angl.old and a piece of the output. When one returns false, gtest can only say that the value is false, so each EXPECT_TRUE streams the details itself. That tail is copied to every expectation, and the copies have drifted. The checks in the misbehaving-server loop and the untouched() check against nginx print exitCode, out and err, but the three installed() checks against nginx print only out and err.

The omission matters because the exit code is the first condition in installed(), and it separates two kinds of failure. Suppose the first run against nginx ends with exit code 4 and the old database still in place. Today the message holds "false" and the program's output, and the reader has to infer the exit code from the text. With the new code the same failure begins with "exit code 4", followed by out and err. Now suppose the run exits with 0 but angl.old does not hold the old content. Today's message looks just as vague, while "exit code 0" tells the reader at once that a file or the output header is at fault.

I could simply add first.exitCode to the three short tails, but that keeps the repetition that let them drift apart, and the next expectation could omit something again. A helper that only formats a RunResult would still have to be streamed at each call. The details belong with the judgement, so both predicates return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A small static function, verdict(), turns the bool and the RunResult into that result, so the text is written in one place. I label the number there, because a bare 4 on its own line says little.

The conditions themselves stay as they are, in the same order and still joined with &&, so the same runs pass and fail as before, and readFile is still not called once the exit code is wrong. On success verdict() builds no message. Once the tails are gone, the variable second serves only to carry the result into its check, so I pass the update() call straight to installed() in both loops. EXPECT_TRUE evaluates its argument once, so the update still runs once, and the temporary RunResult lives until installed() has copied what it needs into the message. The variable first stays, since more than one branch uses it.

The EXPECT_NE on the access log keeps its own streamed log, because that check is about the server's record and not about the RunResult. No new test case is needed: the existing cases already exercise both predicates on their passing side, and they should pin down that the verdicts are unchanged. The failure text is worth checking once by hand, by temporarily expecting a wrong exit code.

@@ -84,17 +84,26 @@
     }
     // Installed means exit 0, the new content in angl.di8, the previous content kept as angl.old,
     // and the database path listed under the output header line.
-    bool installed(const RunResult& r) const
-    {
-        return r.exitCode == 0 && readFile(db / "angl.di8") == newDb && readFile(db / "angl.old") == oldDb &&
-               r.out.find("Provedena aktualizace databáze:\n" + db / "angl.di8\n") != std::string::npos;
+    ::testing::AssertionResult installed(const RunResult& r) const
+    {
+        return verdict(r.exitCode == 0 && readFile(db / "angl.di8") == newDb && readFile(db / "angl.old") == oldDb &&
+                           r.out.find("Provedena aktualizace databáze:\n" + db / "angl.di8\n") != std::string::npos,
+                       r);
     }
     // Untouched means exit 4, the old content, no angl.old, and memoLine as a whole output line,
     // which is why it is searched between newlines.
-    bool untouched(const RunResult& r, const std::string& memoLine) const
-    {
-        return r.exitCode == 4 && readFile(db / "angl.di8") == oldDb && !fs::exists(db / "angl.old") &&
-               r.out.find("\n" + memoLine + "\n") != std::string::npos;
+    ::testing::AssertionResult untouched(const RunResult& r, const std::string& memoLine) const
+    {
+        return verdict(r.exitCode == 4 && readFile(db / "angl.di8") == oldDb && !fs::exists(db / "angl.old") &&
+                           r.out.find("\n" + memoLine + "\n") != std::string::npos,
+                       r);
+    }
+    // What installed() and untouched() hand to EXPECT_TRUE: a failure shows how the run ended
+    // and what it printed.
+    static ::testing::AssertionResult verdict(bool holds, const RunResult& r)
+    {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out << r.err;
     }
 };
 
@@ -148,13 +157,12 @@
             first = update(odd.hostPort());
         }
         if (c.installedAtOnce) {
-            EXPECT_TRUE(installed(first)) << first.exitCode << "\n" << first.out << first.err;
+            EXPECT_TRUE(installed(first));
             continue;
         }
-        EXPECT_TRUE(untouched(first, kNotFetched)) << first.exitCode << "\n" << first.out << first.err;
+        EXPECT_TRUE(untouched(first, kNotFetched));
         dbutest::HttpServer healthy(site.path());
-        RunResult second = update(healthy.hostPort());
-        EXPECT_TRUE(installed(second)) << second.exitCode << "\n" << second.out << second.err;
+        EXPECT_TRUE(installed(update(healthy.hostPort())));
     }
 }
 
@@ -196,7 +204,7 @@
 
         RunResult first = update(c.server);
         if (c.partialBefore) {
-            EXPECT_TRUE(installed(first)) << first.out << first.err;
+            EXPECT_TRUE(installed(first));
             // The resumed request must ask for the range from the .part file's length and get 206,
             // showing the run continued instead of starting over.
             const std::string log = nginx.accessLog().substr(logBefore.size());
@@ -205,7 +213,7 @@
             continue;
         }
         if (!c.damagedBefore && !c.missingAtFirst) {
-            EXPECT_TRUE(installed(first)) << first.out << first.err;
+            EXPECT_TRUE(installed(first));
             continue;
         }
         // A damaged package gets its own memo line naming the quarantine folder; the missing
@@ -214,10 +222,9 @@
                                                        dbu::QuarantineFolderOf(dbu::WorkFolder()) +
                                                        " a při příští aktualizaci se stáhne znovu."
                                                  : kNotFetched;
-        EXPECT_TRUE(untouched(first, line)) << first.exitCode << "\n" << first.out << first.err;
+        EXPECT_TRUE(untouched(first, line));
         if (c.missingAtFirst) fs::moveFile(site / "held-back.dzp", site.path() + kPackage);
-        RunResult second = update(c.server);
-        EXPECT_TRUE(installed(second)) << second.out << second.err;
+        EXPECT_TRUE(installed(update(c.server)));
     }
 }
 
